When the first word on the command line is mistyped, Execute only says that the command is unknown and points to the general help, so the user has to find the right spelling alone. The error should also offer the known names that are nearly what was typed, including help and version, and stay as it is when nothing is close. The words help and version are also refused in capitals or with outer blanks, although table commands accept both. They should be accepted in the same way, while the dashed flags stay exact.

The lookup at the end of Execute has two outcomes. Either lookupCommand finds an entry, or the caller gets "unknown command: " with the typed word, followed by a line that says to run 'vdft help'. Apart from help and version, the table holds all the names that would let the program be more helpful, but the error path does not consult it again. For a slip of one letter, the user is sent to the whole usage text to find a name they almost typed.

A second gap sits in the same dispatch. lookupCommand passes the word through trim and toLower, so a table command is found whatever its case. The checks for help and version compare args[0] as it stands, so "HELP" fails the first check, falls through to the table and, unless a command of that name is registered, is reported as unknown. I want to settle this together with the suggestions, because otherwise "HELP" would be answered with an offer of 'help', which is a silly reply to a word the program plainly understood.

So the folding gets one definition, foldWord, and both lookupCommand and Execute use it. Execute keeps first as typed and holds the folded form in word. The bare words compare against word, while "--help", "-h", "--version" and "-v" still compare against first. I leave the dashed forms exact on purpose: folding them would quietly give "-V" and "-H" a meaning, and single-letter flags commonly differ by case.

For closeness I considered prefix matching, which is shorter to write. It handles a word that is cut off, but not two swapped letters or a wrong letter near the start, and those are the usual typing slips. An edit distance covers them all. I count an insertion, a deletion, a replacement and a swap of two neighbouring bytes as one edit each. Plain Levenshtein distance charges two for a swap, which would push a four-letter slip such as "hlep" out of reach under a strict limit.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three bytes of the typed word, with two as the ceiling. A word of one or two bytes therefore gets no suggestion, three to five bytes allow one edit, and six or more allow two. With a looser rule, short nonsense would start to match short command names, since replacing two letters out of four leaves little in common.

Take "versoin" as an example. At present it matches neither check, the lookup returns nullptr, and the message is "unknown command: versoin" followed by "Run 'vdft help' for usage." With the new code the word has seven bytes, so the limit is two, and swapping "o" and "i" gives "version" at distance one. Provided no table command is equally near, the message gains a middle line, "Did you mean 'version'?", between the two existing lines.

Now take "HELP" alone. Today it ends in the unknown command error. With the new code word is "help", the first check succeeds, rest is empty, and printUsage runs with a successful Status. " Version " likewise reaches the version branch, including its own help flag handling and the update hook after the version line. By contrast "--HELP" is still refused, but its folded form is two bytes away from "help" and the limit for six bytes is two, so the error now offers 'help'.

More than one name can be equally near. If login and logs are both registered, as the handler names suggest, "logn" is one edit from each of them. Choosing one would be a guess that depends on table order, so nearestNames keeps every name at the smallest distance and the message joins them with " or ". When a nearer name turns up, the farther ones collected so far are dropped. Ties come out with help first, then version, then the commands in table order, so the text is deterministic.

Aliases take part in the measurement but are not printed. A command counts as near if its name or any alias is near, and the line shows its canonical name. This keeps each command to a single mention, even when several of its aliases resemble the word, and the completion script already works with canonical names as well. The cost is that a mistyped alias may be answered with a name that looks different, which I accept because that name does work.

I keep this as text inside the error and do not run the nearest command. Some commands stop or restart things, judging by their handlers, and guessing on the user's behalf there would be wrong. The first and last lines of the message keep their wording and position, and the typed word still appears unfolded. A caller or test that looks at a message for a word with nothing near it gets exactly the same string as now.

Cost is not a concern, because this runs only once the lookup has failed. Each comparison uses three rows as long as the known name, so a very long first word costs time proportional to its length for each name and little extra memory. The distance works on bytes, not on code points. A non-ASCII letter in the typed word can therefore count as several edits, which only makes a suggestion less likely.

An empty or blank first word deserves a check. It folds to an empty string, the limit is zero, and the distance to any name equals that name's length, so nothing is offered and the message is unchanged. A distance of zero should not arise on this path, because help, version and the table have all been tried with the same folded word by then. The comment at the top of the file says that unregistered names are reported as unknown, which stays true, and I extend it to mention the offer.

Tests should pin the full message for "versoin" and "hlep", and the unchanged two-line message for a word that resembles nothing. With two registered commands equally near a typed word, both names should appear in registration order, and a word near only an alias should yield the canonical name. "HELP" and " Version " should succeed, with the hook called once for the latter, while "-V" should still fail without a suggestion. The tests already redirect output and replace the hook, so no new fixture should be needed.

@@ -3,12 +3,17 @@
  * command table and update hook. Execute answers help and version itself and looks up other first
  * words in the table that Register fills. A help flag prints help instead of running the handler;
  * after a handler returns, the update hook follows. Commands must be registered before Execute is
- * called, or their names are reported as unknown.
+ * called, or their names are reported as unknown. That report offers the names nearest to the
+ * word, if any is near enough to be a slip of typing.
  */
 #include "cli/command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "cli/handlers.hpp"
@@ -16,6 +21,13 @@
 namespace vdft::cli {
 
 namespace {
+
+// The words Execute answers itself, before it looks at the command table.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionWord = "version";
+
+// The form in which first words are compared; names and aliases are stored in lower case.
+std::string foldWord(std::string_view word) { return toLower(trim(word)); }
 
 std::string& versionText() {
   static std::string v = "dev";
@@ -30,6 +42,59 @@
 std::function<void()>& updateHook() {
   static std::function<void()> h;
   return h;
+}
+
+// The number of edits that turn a into b. Inserting, dropping or replacing a byte is one edit, and
+// so is swapping two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows i - 2, i - 1 and i of the distance table.
+  std::vector<std::size_t> prev2(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      }
+    }
+    prev2.swap(prev);
+    prev.swap(cur);
+  }
+  return prev.back();
+}
+
+// The quoted names nearest to a folded word, all of them on a tie; empty when none is near.
+std::vector<std::string> nearestNames(const std::string& word) {
+  // One edit per three bytes, two at most: with more, short words resemble everything.
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> names;
+  auto offer = [&](std::string_view name, std::size_t distance) {
+    if (distance > best) return;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back("'" + std::string(name) + "'");
+  };
+  offer(kHelpWord, editDistance(word, kHelpWord));
+  offer(kVersionWord, editDistance(word, kVersionWord));
+  for (const Command& c : commands()) {
+    // A near alias counts for its command, which is offered under its canonical name.
+    std::size_t distance = editDistance(word, c.Name);
+    for (const std::string& a : c.Aliases) distance = std::min(distance, editDistance(word, a));
+    offer(c.Name, distance);
+  }
+  return names;
+}
+
+// Shows the word as typed, but looks for near names with its folded form.
+Error unknownCommand(const std::string& typed, const std::string& word) {
+  std::string message = "unknown command: " + typed;
+  const std::vector<std::string> names = nearestNames(word);
+  if (!names.empty()) message += "\nDid you mean " + join(names, " or ") + "?";
+  return Error(message + "\nRun 'vdft help' for usage.");
 }
 
 void runUpdateHook() {
@@ -65,7 +130,7 @@
 // Ignores case and outer blanks in the word, and the first registered match wins. The pointer
 // leads into the table's vector, so a later Register can invalidate it.
 const Command* lookupCommand(std::string_view word) {
-  std::string w = toLower(trim(word));
+  std::string w = foldWord(word);
   for (const Command& c : commands()) {
     if (c.Name == w) return &c;
     for (const std::string& a : c.Aliases) {
@@ -86,16 +151,18 @@
   if (args.empty()) return runDashboard({});  // no update notice after the dashboard
 
   const std::string& first = args[0];
+  const std::string word = foldWord(first);
   Args rest(args.begin() + 1, args.end());
 
-  if (first == "help" || first == "--help" || first == "-h") {
+  // The words are matched like table commands; the flags must be typed exactly.
+  if (word == kHelpWord || first == "--help" || first == "-h") {
     if (!rest.empty()) return printHelpFor(rest[0]);
     printUsage();
     return {};
   }
-  if (first == "version" || first == "--version" || first == "-v") {
+  if (word == kVersionWord || first == "--version" || first == "-v") {
     if (hasHelpFlag(rest)) {
-      printBuiltinHelp("version");
+      printBuiltinHelp(kVersionWord);
       return {};
     }
     out() << "vdft v" << Version() << "\n";
@@ -105,7 +172,7 @@
   }
 
   const Command* cmd = lookupCommand(first);
-  if (cmd == nullptr) return fail(Error("unknown command: " + first + "\nRun 'vdft help' for usage."));
+  if (cmd == nullptr) return fail(unknownCommand(first, word));
   if (hasHelpFlag(rest)) {
     printCommandHelp(*cmd);
     return {};
